The world-bounds tests do not reach the harder cases of placing an object. The sprite case uses only a quarter turn, which swaps half-sizes, so bounds worked out from too few corners would still pass. Fixture pins always draw the same shared mesh, so no pin can have a mesh whose centre is off the object's position. Please cover 45 degree turns for a mesh and a sprite, an off-centre mesh that is scaled and turned, and a mirroring scale, with values worked out by hand. Existing checks and pins should stay as they are.

The bounds checks compare a renderer's world-space centre and half-size with values worked out by hand. For the sprite, the only rotation is `SetEulerAngles({0, 0, 90})`, with expected extents of {0.5, 1, 0}. A quarter turn only permutes the half-sizes. The mesh check just above the bare-object test expects {1, 4, 2}, and each of those is again a single half-size that has been scaled and moved to an axis.

This matters because `Renderer::worldBounds()` promises a box around all eight moved corners of `localBounds()`. A shortcut that moves just the min and max corners and sorts the results gives the same answer at a quarter turn. For the 2 x 1 sprite, the corner (1, 0.5) goes to (-0.5, 1) and its opposite goes to (0.5, -1), which yields extents of {0.5, 1, 0}. The present expectation therefore cannot tell the two approaches apart.

At 45 degrees they separate. The same two corners now reach about 0.35 on x and 1.06 on y, while all the corners together reach (1 + 0.5) * sqrt(1/2), about 1.06, on both axes. I extend the sprite test with that turn and expect `reach` on x and y, with z still 0. The box pin gets the same treatment about x. Its half-sizes of 1 and 2 on y and z both become 3 * sqrt(1/2), about 2.12, and x stays at 0.5.

The second gap comes from the fixture. `MakePin` passes `mesh` to every `MeshFilter`, so a pin cannot have a different shape. To test a mesh whose centre is away from the origin, I need a way to hand one in. An optional second parameter with a null default does this: calls that pass only a name still get the shared mesh and the shared material. I prefer it to building a pin by hand in each new test, which would repeat the filter, renderer and material setup. Shifting the fixture's own mesh is worse, because it would change what the other tests measure. The header comment says that pins share one mesh, so it has to mention the exception.

The off-centre shape is a copy of the shared mesh with every vertex raised by 1 on y, so the box stands on the object's position. `Mesh::vertices` is public and `Mesh::bounds()` is the box around the vertices, so the mesh-space centre becomes (0, 1, 0) and the half-sizes stay at 0.5, 1 and 2. With a position of (5, 0, 0), a uniform scale of 2 and a half turn about x, the centre must be (5, -2, 0) and the extents {1, 2, 4}. Code that ignored the mesh's centre would report (5, 0, 0), and code that scaled the centre without turning it would report (5, 2, 0). I choose a half turn because its result does not depend on the sense of rotation.

The mirrored case uses the same standing box with a scale of (1, -3, 1). Its y range of 0 to 2 becomes 0 to -6, so the centre is -3 and the extent is 3. If the moved min and max were used without sorting them, the centre would still be -3 but the extent would be -3, and `Bounds::Contains` then rejects every point. The extents check is the one that catches this, and the centre check confirms that the box ends up on the other side.

Precision needs a little care, since `ExpectNear` defaults to a tolerance of 1e-5. I keep the positions small and compute the irrational values with `std::sqrt(0.5f)` instead of typing rounded decimals, which is why `<cmath>` comes in. Float error at magnitudes of 6 or less should stay well inside that tolerance.

Nothing in the engine changes. The new expectations follow from the documented contract of `worldBounds()`, and I still have to check that its implementation honours that contract for the negative scale. Each new situation gets its own named test, except the slanted sprite, which continues the existing sprite test because it needs the same object at the same position.

@@ -3,11 +3,14 @@
  * space. The material tests set a shared material, go through material() to get a private copy,
  * and then look at both sides to see which one a change reached. The bounds tests place objects in
  * a scene and compare centre and half-size with values worked out by hand. Pins made by the
- * fixture share one mesh and one material, so a leak from one pin to another would show.
+ * fixture share one material, and one mesh unless a test hands in its own, so a leak from one pin
+ * to another would show.
  */
 #include "engine/present/renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/present/mesh_filter.h"
 #include "engine/present/mesh_renderer.h"
@@ -22,9 +25,17 @@
 
 class RendererTest : public ::testing::Test {
 protected:
-    MeshRenderer& MakePin(const std::string& name) {
+    // The shared box raised by 1 on y, so that it stands on the object's position.
+    std::shared_ptr<const Mesh> StandingBox() const {
+        auto standing = std::make_shared<Mesh>(*mesh);
+        for (glm::vec3& vertex : standing->vertices) vertex.y += 1;
+        return standing;
+    }
+
+    // The pin draws the shared mesh unless it is given one of its own.
+    MeshRenderer& MakePin(const std::string& name, std::shared_ptr<const Mesh> pinMesh = nullptr) {
         GameObject& object = scene.CreateObject(name);
-        object.AddComponent<MeshFilter>(mesh);
+        object.AddComponent<MeshFilter>(pinMesh ? pinMesh : mesh);
         auto& renderer = object.AddComponent<MeshRenderer>();
         renderer.SetSharedMaterial(pinMaterial);
         return renderer;
@@ -126,6 +137,34 @@
     ExpectNear(bounds.extents, {1, 4, 2});
 }
 
+TEST_F(RendererTest, WorldBoundsCoverASlantedTurn) {
+    MeshRenderer& pin = MakePin("pin");
+    pin.transform().SetEulerAngles({45, 0, 0});
+    // The half-sizes 1 and 2 on y and z add up on both axes: (1 + 2) * sqrt(1/2), about 2.12.
+    // Moving only the min and max corners would come out too small on one of them.
+    const float reach = 3 * std::sqrt(0.5f);
+    ExpectNear(pin.worldBounds().center, {0, 0, 0});
+    ExpectNear(pin.worldBounds().extents, {0.5f, reach, reach});
+}
+
+TEST_F(RendererTest, WorldBoundsFollowAnOffCentreMesh) {
+    MeshRenderer& pin = MakePin("pin", StandingBox());
+    pin.transform().SetPosition({5, 0, 0});
+    pin.transform().SetLocalScale(glm::vec3(2));
+    pin.transform().SetEulerAngles({180, 0, 0});
+    // The mesh's centre is 1 up. The scale makes that 2 and the half turn points it down.
+    ExpectNear(pin.worldBounds().center, {5, -2, 0});
+    ExpectNear(pin.worldBounds().extents, {1, 2, 4});
+}
+
+TEST_F(RendererTest, WorldBoundsStayPositiveUnderAMirroringScale) {
+    MeshRenderer& pin = MakePin("pin", StandingBox());
+    pin.transform().SetLocalScale({1, -3, 1});
+    // The y range 0 to 2 becomes -6 to 0; the half-size must not turn negative with it.
+    ExpectNear(pin.worldBounds().center, {0, -3, 0});
+    ExpectNear(pin.worldBounds().extents, {0.5f, 3, 2});
+}
+
 TEST_F(RendererTest, WorldBoundsWithoutMeshSitAtThePosition) {
     GameObject& object = scene.CreateObject("bare");
     auto& renderer = object.AddComponent<MeshRenderer>();
@@ -143,6 +182,11 @@
     arrow.transform().SetEulerAngles({0, 0, 90});
     ExpectNear(sprite.worldBounds().center, {0, 1, 0});
     ExpectNear(sprite.worldBounds().extents, {0.5f, 1, 0});
+    // At 45 degrees x and y both reach (1 + 0.5) * sqrt(1/2), about 1.06.
+    arrow.transform().SetEulerAngles({0, 0, 45});
+    const float reach = 1.5f * std::sqrt(0.5f);
+    ExpectNear(sprite.worldBounds().center, {0, 1, 0});
+    ExpectNear(sprite.worldBounds().extents, {reach, reach, 0});
 }
 
 }  // namespace
